The white balance and colour transformation feature rows each spell out the same category on every row, along with the same append call. A new row in either group has to repeat both. If it leaves out the category, it still compiles and ends up in the table with an empty one. Within each of these two groups, the category should be stated once and apply to all of the group's rows, so that a row's declaration shows just what is particular to it. The resulting feature table must stay exactly as it is, including row order, ranges, initial values and texts.

Both `addWhiteBalanceRows` and `addTransformationRows` start by putting their category in a local called `path`. Every row then follows the same pattern: `rows.push_back(`, a row constructor, `.in(path)`, and whatever else the row needs. The white balance group does this five times and the transformation group three times. Within a function `.in(path)` never varies, so it tells the reader nothing about the individual row.

The repetition also carries a small risk. `FeatureRow::category` defaults to an empty string, and `in` is an ordinary optional builder call. A sixth white balance row written without `.in(path)` would compile and be appended with an empty category, and nothing at the point of declaration would look wrong. The category belongs to the group, so I want the group to apply it.

I add one small helper to the anonymous namespace, `appenderTo`, which takes the list and a category and returns a lambda. The lambda takes a row, sets the category on it and pushes it onto the list. Each of the two functions creates one such lambda as `add`, and every row becomes an `add(...)` call. The category literal then stands once per function, in the line that creates `add`, and `path` is no longer needed.

I considered writing the lambda directly in each function, but that would just move the duplication, because the two bodies would differ in nothing but a string. Another option is to append the rows as they are and then loop over the new ones to fill in the category. That needs the starting index of the group in a list that the caller may already have filled, which is more to get wrong than a wrapper around `push_back`. A free function taking the list, the category and the row would also work, but every call would have to repeat the first two arguments.

The ownership details need some care. The builder methods are qualified with `&&` and return `FeatureRow&&`, so a chain such as `floatRow(...).roundedTo(0.01).text(...)` yields a reference to a temporary. That temporary lives until the end of the full expression, which includes the whole `add(...)` call, so binding it to the lambda's `FeatureRow&&` parameter is safe. Inside the lambda `row` is a named variable and therefore an lvalue, so `std::move(row)` is needed before `.in(category)` can be called. The result is again an rvalue reference, and `push_back` moves from it just as it does today. `std::move` is already available because the header that defines `FeatureRow` includes `<utility>` for its own builders.

The lambda captures `rows` by reference and `category` by value. `rows` is itself a reference parameter of the helper, so the capture refers to the caller's list and stays valid after `appenderTo` returns. The lambda never outlives the function that creates it. The pointer copied into `category` comes from a string literal, which matters because clients keep pointers to these texts. A `std::string` parameter would break that guarantee, so the helper takes `const char*`.

Setting the category last instead of first makes no difference to the result. `in` writes `category` and no other field, and none of `affecting`, `text`, `roundedTo` or `per` touches `category`. The one new rule is that a row which called `.in(...)` itself before being passed to `add` would have its category replaced. None of the eight rows does so, but I state it in the comment on the helper so that nobody is surprised by it later.

`BalanceWhiteAutoRate` is a simple example. Today the chain starts from `percentRow` with the range 1 to 100 in steps of 1 and an initial value of 100, sets the category to `/Controls/Whitebalance` and then sets the description. With `add`, the chain sets the description first and the lambda sets the same category just before the push. The stored row has the same category, range, initial value and text, and it is still the third row of its group.

`ColorTransformationValue` is the richest case. It is declared per `ColorTransformationValueSelector` with nine initial values, so the entry `Gain11`, number 4, starts at 1.0 and `Gain12`, number 5, starts at 0.0. The `per` call and its list are carried over unchanged, so the identity matrix remains and only `.in(path)` disappears from the chain. The nine selector entries keep their names and numbers as well, and just move left with the shorter call. Merging the names and the initial values into one table is tempting, since they have to stay in the same order, but it would need a local struct and a loop to split them again. That is more code than the nine entries justify, and the existing comments already explain the ordering.

The public interface does not change. `cameraFeatureRows` calls `addColourRows` only for cameras with `camera.colour` set, and that call compiles and behaves as before. The helper has internal linkage, so no header is affected. The comments about the selector, the numbering of the automatics and the matrix layout describe facts that do not depend on how a row is appended, so they remain true where they stand.

A useful test builds the table for a colour camera and checks the eight rows by name. The five white balance rows should have the category `/Controls/Whitebalance` and the three transformation rows `/Controls/ColorTransformationControl`, with each group in its present order. It should also check that `BalanceRatioAbs` keeps its grid of 0.01 and its selector, and that `ColorTransformationValue` keeps its nine values. These checks hold for the present code too, so they can be written first and used to confirm that the table stays the same.

@@ -10,61 +10,59 @@
 namespace simulator {
 namespace {
 
+// Returns a function that appends a row to the list under the category, which replaces one that the
+// row already has.
+auto appenderTo(FeatureRows& rows, const char* category) {
+    return [&rows, category](FeatureRow&& row) { rows.push_back(std::move(row).in(category)); };
+}
+
 void addWhiteBalanceRows(FeatureRows& rows) {
-    const char* path = "/Controls/Whitebalance";
+    const auto add = appenderTo(rows, "/Controls/Whitebalance");
     // Off is 1, not 0, in the same Off/Continuous/Once numbering that the exposure and gain
     // automatics use; the initial value 1 is Off.
-    rows.push_back(enumRow("BalanceWhiteAuto", {{"Off", 1}, {"Continuous", 2}, {"Once", 3}}, 1)
-                       .in(path)
-                       .affecting({"BalanceRatioAbs"})
-                       .text("Automatic white balance"));
-    rows.push_back(percentRow("BalanceWhiteAutoAdjustTol", {0, 50, 1}, 5)
-                       .in(path)
-                       .text("Dead band of the automatic white balance"));
-    rows.push_back(percentRow("BalanceWhiteAutoRate", {1, 100, 1}, 100)
-                       .in(path)
-                       .text("Speed of the automatic white balance"));
+    add(enumRow("BalanceWhiteAuto", {{"Off", 1}, {"Continuous", 2}, {"Once", 3}}, 1)
+            .affecting({"BalanceRatioAbs"})
+            .text("Automatic white balance"));
+    add(percentRow("BalanceWhiteAutoAdjustTol", {0, 50, 1}, 5)
+            .text("Dead band of the automatic white balance"));
+    add(percentRow("BalanceWhiteAutoRate", {1, 100, 1}, 100)
+            .text("Speed of the automatic white balance"));
     // BalanceRatioAbs is declared per this selector, so which ratio a client reads or writes
     // depends on the selector, and the selector names it as affected.
-    rows.push_back(enumRow("BalanceRatioSelector", {{"Red", 0}, {"Blue", 1}}, 0)
-                       .in(path)
-                       .affecting({"BalanceRatioAbs"})
-                       .text("Colour that BalanceRatioAbs is for"));
-    rows.push_back(floatRow("BalanceRatioAbs", {0.8, 3.0}, 1.0)
-                       .in(path)
-                       .roundedTo(0.01)
-                       .per("BalanceRatioSelector")
-                       .text("Gain of the colour against green"));
+    add(enumRow("BalanceRatioSelector", {{"Red", 0}, {"Blue", 1}}, 0)
+            .affecting({"BalanceRatioAbs"})
+            .text("Colour that BalanceRatioAbs is for"));
+    add(floatRow("BalanceRatioAbs", {0.8, 3.0}, 1.0)
+            .roundedTo(0.01)
+            .per("BalanceRatioSelector")
+            .text("Gain of the colour against green"));
 }
 
 void addTransformationRows(FeatureRows& rows) {
-    const char* path = "/Controls/ColorTransformationControl";
+    const auto add = appenderTo(rows, "/Controls/ColorTransformationControl");
     const char* selector = "ColorTransformationValueSelector";
-    rows.push_back(enumRow("ColorTransformationMode", {{"Off", 0}, {"Manual", 1}, {"Temp6500K", 2}}, 0)
-                       .in(path)
-                       .text("Where the colour matrix comes from"));
+    add(enumRow("ColorTransformationMode", {{"Off", 0}, {"Manual", 1}, {"Temp6500K", 2}}, 0)
+            .text("Where the colour matrix comes from"));
     // Entry values are row times three plus column, e.g. Gain12 is 1 * 3 + 2 = 5, so they run 0 to
     // 8 with no gaps.
-    rows.push_back(enumRow(selector,
-                           {{"Gain00", 0},
-                            {"Gain01", 1},
-                            {"Gain02", 2},
-                            {"Gain10", 3},
-                            {"Gain11", 4},
-                            {"Gain12", 5},
-                            {"Gain20", 6},
-                            {"Gain21", 7},
-                            {"Gain22", 8}},
-                           0)
-                       .in(path)
-                       .affecting({"ColorTransformationValue"})
-                       .text("Element of the colour matrix, row and column"));
+    add(enumRow(selector,
+                {{"Gain00", 0},
+                 {"Gain01", 1},
+                 {"Gain02", 2},
+                 {"Gain10", 3},
+                 {"Gain11", 4},
+                 {"Gain12", 5},
+                 {"Gain20", 6},
+                 {"Gain21", 7},
+                 {"Gain22", 8}},
+                0)
+            .affecting({"ColorTransformationValue"})
+            .text("Element of the colour matrix, row and column"));
     // The per list holds one value for each of the nine selector entries in their order; laid out
     // three by three it is the identity matrix.
-    rows.push_back(floatRow("ColorTransformationValue", {-2, 2}, 0.0)
-                       .in(path)
-                       .per(selector, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
-                       .text("Value of the element"));
+    add(floatRow("ColorTransformationValue", {-2, 2}, 0.0)
+            .per(selector, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
+            .text("Value of the element"));
 }
 
 }  // namespace
